The merge screen can get stuck before it shows the new card. ShowUI switches delayShow off and relies on a finished slide to bring it back. If the slides still rest at their end from an earlier showing, or if one of the three card frames is missing, that finish never comes and the player sees no result.

Every call to ShowUI should end with the new card revealed. Each showing should play the full slide from the outer positions, even when it interrupts the closing animation. If only one side frame can slide, that frame should be enough, and with no possible slide the result should appear at once.

The screen has two visible states. During the slide, imgCardLeft and imgCardRight are on and delayShow is off. After it, the side frames are off and delayShow is on. ShowUI always puts the screen into the first state, and the only code that moves it to the second is the completion callback on tweenerRight. So the outcome of a showing depends entirely on that one tween arriving at its end after ShowUI has run.

There are two ways for that arrival not to happen. The first is in MakeSlides, which returns before building anything if the scene or any of the left, right and middle frames is missing. The refs then stay empty, and PlayForward on an empty TweenRef does nothing. ShowUI has already switched delayShow off, so nothing switches it on again.

The second is subtler. The tweens are built with SetAutoKill(false), so after a slide they stay alive and stopped at their end. The tween rules say that the callback runs on each arrival at the end, and that Play does nothing for a tween already at its direction's end. PlayForward probably follows the same rule. If ShowUI runs while both tweens stand at their end, nothing moves, nothing arrives, and delayShow stays off.

Today the only thing that takes the tweens away from their end is onCloseClick, which plays them backwards. ShowUI therefore silently assumes that the previous showing was closed through that button. ScreenBase also offers a public Hide, and nothing stops a caller from showing a second merge while the first is still open. Either route leaves the tweens where the last slide put them.

Some values make this concrete. kSlideSeconds is 0.5. After a normal first showing, both tweens have an Elapsed of 0.5 and delayShow is on. Suppose ShowUI runs again without a close. At present the side frames come back on at the middle position, delayShow goes off, and the tweens stay at 0.5, so the screen stays like that. With the new code both tweens go back to 0, play for 0.5 seconds of game time and reveal the new card.

Restart is the right call for this. It puts the start values back at once and then plays forwards, so it does not matter whether the tween was new, finished, halfway or running in reverse. The start values are captured once and kept for the tween's life, so a restart returns each frame to its real outer position and not to wherever it last stopped. Neither tween has a delay, so restarting adds no wait.

I considered rewinding the tweens in OnDisable instead, because that hook would also cover a plain Hide. It would not help when the screen is shown twice while it stays active, since no disable happens in between. Making the start of a showing independent of the past is simpler than trying to catch each way a showing can end. I also considered building fresh tweens on every call, but a fresh tween would read the frame's current position as its start, and that could be the middle.

Restarting has one visible side effect. If the player closes the screen and it opens again 0.2 seconds later, the reversing tweens stand at about 0.3. PlayForward covers only the remaining 0.2 seconds from there, so the frames start partway in. With Restart the frames jump to their outer positions and the slide takes the full 0.5 seconds. I prefer that, because the new showing has different pictures and should get its own complete animation.

For missing frames, one absent side should not cancel the other. I build each slide separately, needing only its own frame, the middle frame and the scene. Both slides then need the completion callback, because either may be the only one. If the middle frame is missing there is no target for either side, so both refs stay empty. In that case ShowUI performs the reveal itself, right after switching the screen on.

Giving both tweens the callback means that in the normal case the reveal runs twice. That is harmless, because it only sets three active flags to fixed values. Both slides have the same duration and restart in the same call, so they reach their end in the same frame and the player sees no early swap. I do not want the callback to ask whether the other tween is still playing, because that would depend on exactly when a tween clears its playing flag relative to calling back.

The first arrival switches the other side frame off while that frame's tween is still about to finish in the same pass. Tweens are tied to their node's destruction and not to its active flag, so the second one should still finish normally. The existing close path relies on the same thing, since it reverses the tweens and then hides the screen.

I keep the PlayBackwards calls in onCloseClick. ShowUI no longer needs them to give the next slide some distance, so the comment there has to change, but they still have a use. A slide interrupted by a close turns round, and a tween that arrives back at its start does not call back, so no reveal happens on a screen that is already hidden. The closing path and the particle effect after it stay as they are.

The helpers can be free functions local to this source file, because the handles and tween refs they touch are public members of ComposeUI. MakeSlides keeps its role of filling whichever ref is empty. The callback still holds a handle and not a raw pointer, so it is safe if the screen is gone by the time it fires. The slide target is still the middle frame's position when the tween is built.

A test should show the screen, step past 0.5 seconds, call ShowUI again without closing, check that delayShow is off and the side frames are on, then step past 0.5 seconds again and check that the flags have swapped. A second test should reopen the screen during the reverse and check that Elapsed starts from 0. Two more should remove one side frame and then the middle frame before the first showing: the former still reveals after the slide, while the latter has delayShow on as soon as ShowUI returns. An ordinary first showing should keep its present timing.

@@ -1,7 +1,9 @@
 /*
  * Fills the merge screen from an old and a new card and runs its slide animation. ShowUI sets the
- * pictures and numbers, then MakeSlides builds the two tweens on first use and both play forward;
- * the right one, on finishing, swaps the side frames for delayShow. onCloseClick plays the same
+ * pictures and numbers, then MakeSlides builds the two tweens on first use and both start from the
+ * outer positions, wherever the last showing left them. A slide, on finishing, swaps the side
+ * frames for delayShow; when no slide can run, ShowUI makes that swap itself, so that every showing
+ * ends on the new card. onCloseClick plays the same
  * tweens backwards, and OnDisable empties both model stages, which stay for the next showing.
  * FindWidgets has to run first, because the rest works through the handles it stores.
  */
@@ -20,6 +22,50 @@
 #include "ui/BtnClick.h"
 #include "ui/FindWidget.h"
 #include "ui/UISprites.h"
+
+namespace {
+
+// The state during the slide: both side frames on, the new card's part off.
+void ShowSideFrames(ComposeUI& ui) {
+  uiwidgets::SetActive(ui.imgCardLeft, true);
+  uiwidgets::SetActive(ui.imgCardRight, true);
+  uiwidgets::SetActive(ui.delayShow, false);
+}
+
+// The state every showing ends in. Running it twice does no harm, which matters because both
+// slides call it when they arrive.
+void RevealNewCard(ComposeUI& ui) {
+  uiwidgets::SetActive(ui.imgCardLeft, false);
+  uiwidgets::SetActive(ui.imgCardRight, false);
+  uiwidgets::SetActive(ui.delayShow, true);
+}
+
+// The slide of one side frame onto the middle one, paused at its start. Empty when a frame or the
+// scene is missing.
+engine::TweenRef MakeSlide(ComposeUI& ui, engine::Node* frame, engine::Node* middle) {
+  engine::Scene* s = ui.scene();
+  if (!s || !frame || !middle) return {};
+  // The frames are siblings, so sliding in local units keeps them together on any screen size.
+  // The target is the middle frame's position at this moment; it is not read again later.
+  auto& tweens = s->System<engine::TweenSystem>();
+  engine::TweenRef slide = tweens.LocalMove(frame, middle->localPosition(), ComposeUI::kSlideSeconds);
+  // The tween must survive its end, since onCloseClick reverses it and the next ShowUI restarts
+  // it. The callback holds a handle, because the screen may be gone when it fires.
+  slide.SetAutoKill(false).Pause().OnComplete([h = ui.handle<ComposeUI>()] {
+    if (ComposeUI* self = h.get()) RevealNewCard(*self);
+  });
+  return slide;
+}
+
+// Plays a slide from its outer position, whether it is new, finished or still running in either
+// direction. False when there is no slide to play.
+bool StartSlide(engine::TweenRef& slide) {
+  if (!slide) return false;
+  slide.Restart();
+  return true;
+}
+
+}  // namespace
 
 std::string ComposeUI::PlainNumber(double v) {
   if (!std::isfinite(v)) return "0";
@@ -59,31 +105,10 @@
 }
 
 void ComposeUI::MakeSlides() {
-  engine::Scene* s = scene();
-  engine::Node* left = imgCardLeft.get();
-  engine::Node* right = imgCardRight.get();
+  // Each side is built on its own, so a missing frame does not cost the other one its slide.
   engine::Node* middle = imgCardMiddle.get();
-  if (!s || !left || !right || !middle) return;
-  // The frames are siblings, so sliding in local units keeps them together on any screen size.
-  auto& tweens = s->System<engine::TweenSystem>();
-  if (!tweenerLeft) {
-    // The tween must survive its end, since onCloseClick reverses it and the next ShowUI plays it
-    // again. The target is the middle frame's position at this moment; it is not read again later.
-    tweenerLeft = tweens.LocalMove(left, middle->localPosition(), kSlideSeconds);
-    tweenerLeft.SetAutoKill(false).Pause();
-  }
-  if (!tweenerRight) {
-    tweenerRight = tweens.LocalMove(right, middle->localPosition(), kSlideSeconds);
-    // Both slides last kSlideSeconds and start together, so one callback serves the pair. It holds
-    // a handle rather than this, because the screen may be gone when it fires.
-    tweenerRight.SetAutoKill(false).Pause().OnComplete([h = handle<ComposeUI>()] {
-      ComposeUI* self = h.get();
-      if (!self) return;
-      uiwidgets::SetActive(self->imgCardLeft, false);
-      uiwidgets::SetActive(self->imgCardRight, false);
-      uiwidgets::SetActive(self->delayShow, true);
-    });
-  }
+  if (!tweenerLeft) tweenerLeft = MakeSlide(*this, imgCardLeft.get(), middle);
+  if (!tweenerRight) tweenerRight = MakeSlide(*this, imgCardRight.get(), middle);
 }
 
 void ComposeUI::ShowUI(const CardVo& lastVo, const CardVo& newVo) {
@@ -120,19 +145,21 @@
   if (engine::Text* t = txtAttackNum.get()) t->text = PlainNumber(oldAttack);
   if (engine::Text* t = txtAttackAdd.get()) t->text = "+" + PlainNumber(newAttack - oldAttack);
   GameUtils::ShowUI(node());
-  // The last finished slide switched these frames off and delayShow on, so both are reset before
-  // playing.
-  uiwidgets::SetActive(imgCardLeft, true);
-  uiwidgets::SetActive(imgCardRight, true);
-  uiwidgets::SetActive(delayShow, false);
+  // The last finished slide switched the side frames off and delayShow on, so both are reset
+  // before playing.
+  ShowSideFrames(*this);
   MakeSlides();
-  tweenerLeft.PlayForward();
-  tweenerRight.PlayForward();
+  // Both slides last kSlideSeconds and start together, so they arrive in the same frame. Without
+  // any slide nothing would arrive, and the new card has to come on here.
+  bool leftRuns = StartSlide(tweenerLeft);
+  bool rightRuns = StartSlide(tweenerRight);
+  if (!leftRuns && !rightRuns) RevealNewCard(*this);
 }
 
 void ComposeUI::onCloseClick() {
-  // Sends the frames back towards their outer positions, so that the next PlayForward has a
-  // distance to cover.
+  // Sends the frames back towards their outer positions. A slide closed halfway turns round too,
+  // so it does not reveal the new card on a hidden screen. ShowUI does not rely on this: it
+  // restarts the slides from wherever they are.
   tweenerLeft.PlayBackwards();
   tweenerRight.PlayBackwards();
   GameUtils::HideUI(node());
